Service paths cannot carry parameters. A path such as "pay/refund/status?id=1" finds no service, because the text after the question mark is taken as part of the method name. Callers that hold a complete link must therefore take it apart themselves.

Both forms of `JQOpenService::call` should accept a query after the path and deliver its fields to the method as string parameters, percent-decoded. A value passed explicitly in `params` wins over a query field of the same name. `params` that are neither an object nor null arrive as given. Paths without a query behave as before.

`pathParts` splits the whole string it receives at slashes and knows no other separator. A question mark is an ordinary character to it, so a query ends up inside a path part. The last part supplies the method name, and the service then has to have a method whose name contains the query text. No sensible service has one, so a call with a query fails as if the service did not exist.

For "pay/refund/status?id=1" the present parts are "pay", "refund" and "status?id=1", so the selector asked for is "status?id=1:" instead of "status:". A query value with a slash is worse: "pay/refund/status?next=a/b" splits into "pay", "refund", "status?next=a" and "b", so even the class name is wrong. With the query cut off before the split, both paths give "pay", "refund" and "status". The first call then hands the method an object in which "id" is the string "1", and the second one in which "next" is "a/b".

I cut the query inside `pathParts` and not in the two `call` overloads. The class name and the selector are both derived from a path, and cutting at this one point keeps them in agreement for anyone who asks for them directly. The cut has to come before the search for slashes, for the reason the "a/b" value shows. When there is no question mark, `find` answers `npos` and `substr` returns the whole string, so such paths split exactly as they do now.

The parameters need a separate step, because `pathParts` answers only names. Both overloads hand `params` straight to the method at the point of the call, so that is where the merged object belongs. Building it there also means that no query is parsed for a path that leads to no suitable method. The merged object is a temporary that lives until the method returns. A method that kept a reference to its parameters for later work would be at fault, though probably none does, since the caller's own object gives no such guarantee either.

When a name occurs in both places, the explicit value should win: the calling code chose it deliberately, while the query may come from a link written elsewhere. `emplace` on a JSON object gives this directly, because it leaves an existing key alone. It also means that the first of two equal names in one query counts. On a null value `emplace` creates the object, which matters because callers do pass `{}` as parameters, and that arrives as null. On an array or a number it would throw, so I return such `params` unchanged and ignore the query.

Query values stay strings. Turning "1" into a number would be a guess, and it would damage identifiers with leading zeros. I separate fields at "&" and "=" before decoding, so that "%26" inside a value cannot split it. A "%" without two hex digits after it stays as it is, and so does "+". If decoding gives bytes that are not valid UTF-8, as "%FF" does, I keep the undecoded text, because the JSON library refuses to serialise a string with invalid UTF-8. Fields with an empty name are skipped, and a name without "=" gets an empty string.

The signatures stay the same, so existing callers compile unchanged. Without a query the method receives a copy equal to the caller's `params`, and null stays null. The comment at the top of the source should mention the query, since it describes how a path is read.

A test should call both forms with a query and check what the method receives. It should cover an explicit value against a query field of the same name, null parameters, an array passed through untouched, a value with a slash and one with "%26". A path that ends in a bare "?" should behave like the same path without it, and the class name and selector of a path with a query should equal those of the path alone.

@@ -4,6 +4,9 @@
  * their lambda synchronously once the class and selector are found. Services called with a
  * callback stay in services_ until the wrapped block runs. Separately, a registry maps protocol
  * names to class names, which archiveService turns into objects on demand.
+ *
+ * A path may end in a query, as in "pay/order/open?id=1". It takes no part in the class name or the
+ * selector; both call overloads add its fields to the parameters the method receives.
  */
 #include "JQRouter/JQOpenService.h"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+// Each "%" followed by two hex digits becomes the byte they give. Text that would not be valid UTF-8
+// afterwards stays undecoded, since a JSON string with other bytes cannot be serialised.
+std::string decodedQueryText(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return NSStringIsValidUTF8(out) ? out : text;
+}
+
+// params with the fields of the path's query added as strings. Params that are neither an object nor
+// null cannot take fields and are answered as they are.
+nlohmann::json withQueryParams(const std::string& path, const nlohmann::json& params) {
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos || !(params.is_object() || params.is_null())) return params;
+    nlohmann::json merged = params;
+    for (size_t start = mark + 1; start < path.size();) {
+        const size_t end = std::min(path.find('&', start), path.size());
+        const std::string field = path.substr(start, end - start);
+        const size_t equals = std::min(field.find('='), field.size());
+        const std::string name = decodedQueryText(field.substr(0, equals));
+        const std::string value = equals < field.size() ? decodedQueryText(field.substr(equals + 1)) : std::string();
+        // emplace leaves an existing name alone, so the caller's own params win over the query.
+        if (!name.empty()) merged.emplace(name, value);
+        start = end + 1;
+    }
+    return merged;
+}
+
 // Leading, trailing and doubled slashes yield no part: "/pay//order/" gives "pay" and "order".
-std::vector<std::string> pathParts(const std::string& path) {
+std::vector<std::string> pathParts(const std::string& pathWithQuery) {
+    // The query is cut off before the split, since its values may contain slashes.
+    const std::string path = pathWithQuery.substr(0, pathWithQuery.find('?'));
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -124,7 +164,7 @@
     validateServiceCall(path, false, [&](const id& service, const SEL& sel) {
         const objc::IMP imp = service->isa()->instanceMethod(sel);
         // Only a method that answers an object is performed.
-        if (const auto* fn = imp.target<PlainMethod>()) answer = (*fn)(service.get(), params);
+        if (const auto* fn = imp.target<PlainMethod>()) answer = (*fn)(service.get(), withQueryParams(path, params));
     });
     return answer;
 }
@@ -144,8 +184,8 @@
         JQOpenServiceBlock wrapped = callbackBlock(std::move(block), service);
         // Only the bool form sets the answer; after a void method the caller gets false although
         // the call was made.
-        if (boolean) answer = (*boolean)(service.get(), params, std::move(wrapped));
-        else (*plain)(service.get(), params, std::move(wrapped));
+        if (boolean) answer = (*boolean)(service.get(), withQueryParams(path, params), std::move(wrapped));
+        else (*plain)(service.get(), withQueryParams(path, params), std::move(wrapped));
     });
     return answer;
 }
